The `--window-size` handling in `main` is harder to follow than it should be. Parsing the text, checking both sides and reporting the error are tangled together, and later code asks `isValid()` to learn whether a size was given. Separate reading the value from acting on it, and make "no size given" explicit, so the start-up sequence reads clearly. Accepted values, the error text and the exit code must stay the same.

Today `main` splits the value of `--window-size` at `x`, keeps the two flags `wide` and `high`, fills `clientSize` only when there are exactly two parts, and then tests four conditions together. A value with the wrong number of parts is rejected only indirectly: the conversions never run, so both flags keep their initial `false`. This is correct, but the reader has to work that out in the middle of the start-up sequence.

The second awkwardness is what `clientSize` means afterwards. A default `QSize` is invalid, so `keepsSettings` and the call to `setClientSize` use `isValid()` to ask whether this run named a size. However, `QSize::isValid()` accepts zero sides, while the parsing code demands at least 1, so "valid" means one thing to Qt and another to this option. Nothing goes wrong, because a zero side has already ended the run, but the later lines depend on that earlier check without saying so.

I move the parsing into a helper in the unnamed namespace, `clientSizeNamed`, which returns `std::optional<QSize>`. `editor::languageNamed` already treats the value of `--lang` this way: a value, or nothing for a text it does not know. Returning an invalid `QSize` from the helper would be a smaller change, but it would keep the double meaning of `isValid()`. The error message stays in `main`, because `main` decides the exit code and has the option's text at hand. With the optional, `keepsSettings` asks whether there is a size at all, and `setClientSize` receives the dereferenced value, which is the same `QSize` as before.

For `1280x800`, both the present and the new lines produce `QSize(1280, 800)` and go on. For `1280x0`, both conversions succeed today and the height test rejects the value; in the helper `QSize::isEmpty()` is true, because it holds when either side is zero or less, so the result is empty and `main` prints the same message and returns 1. For `1280`, the split gives one part: today the untouched flags cause the rejection, while the helper returns at the size check. A capital `X` is not a separator in either version. The helper applies no larger minimum, because `setClientSize` is declared to enforce the first-start size itself, so a small value such as `10x10` is still accepted here.

No header has to change, since `std::optional` is already in use here and `setClientSize` still takes a `QSize`. The helper is local to this source file, so a test has to pin the behaviour by running the program: `1280`, `1280x0`, `-5x800` and `axb` should each give exit code 1 and the "expected WxH" line, while `1280x800` should start normally. It is also worth checking that a run without the option still restores the saved window, because `keepsSettings` now depends on the empty optional.

@@ -64,6 +64,19 @@
             return true;
     }
     return false;
+}
+
+// The client area a value of --window-size names, as "1280x800"; nothing for
+// a text of another form or a side below 1.
+std::optional<QSize> clientSizeNamed(const QString& text) {
+    const QStringList sides = text.split('x');
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool wide = false, high = false;
+    const QSize size(sides[0].toInt(&wide), sides[1].toInt(&high));
+    if (!wide || !high || size.isEmpty())
+        return std::nullopt;
+    return size;
 }
 
 } // namespace
@@ -152,13 +165,11 @@
     if (unattended)
         messages.emplace();
 
-    QSize clientSize;
+    // Nothing unless this run names a size.
+    std::optional<QSize> clientSize;
     if (parser.isSet(windowSize)) {
-        const QStringList sides = parser.value(windowSize).split('x');
-        bool wide = false, high = false;
-        if (sides.size() == 2)
-            clientSize = QSize(sides[0].toInt(&wide), sides[1].toInt(&high));
-        if (!wide || !high || clientSize.width() < 1 || clientSize.height() < 1) {
+        clientSize = clientSizeNamed(parser.value(windowSize));
+        if (!clientSize) {
             std::fprintf(stderr, "mapeditor: --window-size %s: expected WxH, as 1280x800\n",
                          parser.value(windowSize).toLocal8Bit().constData());
             return 1;
@@ -168,11 +179,11 @@
     frmMain window;
     // The size and place of the last run, unless this run names its own.
     QSettings settings(editor::settingsFile(), QSettings::IniFormat);
-    const bool keepsSettings = !unattended && !clientSize.isValid();
+    const bool keepsSettings = !unattended && !clientSize;
     if (keepsSettings)
         editor::restoreWindow(window, settings);
-    if (clientSize.isValid())
-        window.setClientSize(clientSize);
+    if (clientSize)
+        window.setClientSize(*clientSize);
     if (parser.isSet(map))
         window.openMap(cp1251::fromUtf8(parser.value(map).toStdString()));
     if (parser.isSet(location))
